The player always sounds on the default output, and a start cannot choose another one or run without sound. Let the environment variable RWN8_DEVICE give the engine's output number, with 0 for no sound. An unusable value should be reported on standard error, and the default used.

At present main calls windows.create(programDir) and passes nothing about the output. ProgramWindows::create already takes a device argument, where -1 is the default device and 0 is no sound, and the engine gets it from there. The capability therefore exists below main, but a start has no means of reaching it. Someone with a second sound card, or a machine with no sound card at all, is left with -1.

I choose an environment variable because start-up already takes its special switches that way: RWN8_TIMES turns on the start-up stamps that go to standard error. A command-line option fits worse, because the arguments after the program's name are treated as files to open, and a new option there would have to be kept apart from them. A key in Config2.ini would add a stored setting, which is more than a choice made for one start needs. The variable is read by a small helper beside the other environment helpers, and its result goes into the create call.

With RWN8_DEVICE unset, the helper returns -1, so create gets the same value as its default argument gives today. With RWN8_DEVICE=0, create gets -1 now and will get 0, so the engine runs without sound. With RWN8_DEVICE=2, it will get 2, which is probably the engine's second real output. With RWN8_DEVICE=usb, or with an empty value, the conversion fails, so one line on standard error names the value and create gets -1. Numbers below -1 are treated the same way, while -1 itself is accepted silently as the default.

A number that parses but matches no output is passed on as it is. The engine then probably refuses it, and create returns false after its message, so main returns 1 as it does for any engine failure. I prefer that to a silent fallback, because the user asked for a particular output. A test should pin down the unset, 0, -1, empty and non-numeric cases by the device number that reaches create.

@@ -37,6 +37,20 @@
 // step of the caption and every spectrum frame, for windows this small.
 void framesWithoutRoundTrips() {
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+}
+
+// With RWN8_DEVICE set, the player sounds on the engine's output of that number (0: no
+// sound, as for a machine without a sound card); unset, on the default device. A value
+// that is no such number is told on standard error, and the default device is used.
+int outputDevice() {
+    constexpr int kDefaultDevice = -1;
+    if (!qEnvironmentVariableIsSet("RWN8_DEVICE")) return kDefaultDevice;
+    bool isNumber = false;
+    const int device = qEnvironmentVariableIntValue("RWN8_DEVICE", &isNumber);
+    if (isNumber && device >= kDefaultDevice) return device;
+    std::fprintf(stderr, "rwn8: RWN8_DEVICE=\"%s\" is not an output number, using the default device\n",
+                 qgetenv("RWN8_DEVICE").constData());
+    return kDefaultDevice;
 }
 
 // With RWN8_TIMES set, the moments the splash and the player are on screen go to
@@ -83,7 +97,7 @@
     windows.readStartUp(programDir);
     splash->waitOut(int(std::max<qint64>(0, 2000 - reading.elapsed())));
     stamp("splash-ended");
-    if (!windows.create(programDir)) return 1;
+    if (!windows.create(programDir, outputDevice())) return 1;
     splash->hide();
     splash.reset();
     windows.showPlayer();
